The output tests cover the whole-or-nothing promise only in part. For outputs committed together, they check the case where the last one cannot be placed, but not an earlier one failing or all of them succeeding. After a failed render onto an existing file, its bytes are checked but not its permissions, and no failed render goes through a link. Please cover these cases, including two existing files with different contents in the failing set. A mistake here could cost a user the previous file, so the tests should notice it.

The test for outputs committed together stages three files, renames the folder of the third away and expects `commit` to fail. It then checks that `kept.wav` holds its old bytes and that `new.wav` does not exist. This is a sound check, but it fixes the failing output at the last position. Every other file is therefore already in place when the failure comes, and no other state of the set is exercised.

A `ReplacementSet` puts each closed `ReplacementFile` in place in turn and takes back those already placed when one cannot be. The number already placed is the quantity that matters here, and the present test only knows the value two. If the first output fails, nothing must be taken back. If a middle one fails, some files must return and others must never have moved. A mistake in the bounds of the taking back could pass the present test and still damage a target in one of these cases.

The second gap is that the set in this test holds only one existing file. With a single previous file there is nothing to confuse it with. I want two existing files with different bytes, so that a previous file returned to the wrong name shows up as a content mismatch. The new `other.wav` holds "what else was there", while `kept.wav` holds "what was there".

I make the failing position a parameter. The body of the test becomes a function, `expectTakenBackWhenOneFails`, which starts from the targets `kept.wav`, `new.wav` and `other.wav` and inserts the doomed target at index `failing`. The test keeps its name and calls the function for 0 to 3. These four values cover every place the doomed file can take among three others.

Two examples show the difference. Today the order is always `kept.wav`, `new.wav`, `gone/x.vstpreset`, so two placements precede the failure. With `failing` equal to 0 the order becomes `gone/x.vstpreset`, `kept.wav`, `new.wav`, `other.wav`, and no placement precedes it. With `failing` equal to 2 the doomed file stands after `new.wav`, so one replaced file and one created file must be undone while `other.wav` must not have changed at all.

I considered writing a separate test for each position, but the staging, the rename and the closing checks would be repeated four times with one line different. A loop wrapped around the whole body would also work. The function has an advantage over that, because a failed `ASSERT_TRUE` returns from the function only, so the remaining positions still run. `SCOPED_TRACE` adds the position to any failure message, and without it a failure would not say which order caused it.

The folder is still renamed only after all the files are staged. This order is essential, because a missing folder at creation would make `create` fail and the commit would never be tested. The expected message still names the doomed target, now through the variable `lost` instead of a fixed index. The moved folder is still removed before the listing, and the listing must then hold exactly `kept.wav` and `other.wav`, which also rules out leftover temporary files in the scratch folder.

The successful commit needs its own test. The only `commit` call on a set today expects false, so a set that always refused, and put nothing in place, would satisfy it apart from the error text. The new test stages one output over an existing file and one with no file at its path. It first checks that neither target has changed, because staging alone must not be visible. After a successful commit it expects "new audio" in `kept.wav` and "new preset" in `new.wav`.

That test lists the folder only after the `ReplacementFile` objects are destroyed. On a file system that can exchange two names, the temporary path holds the previous file for a while, so the cleanup is part of what has to be pinned down. The listing must contain the two targets and nothing else. If the previous file stayed behind under a temporary name, the contents of both targets would be right and only the listing would show the mistake.

The failed renders onto an existing file have a smaller gap. The test sets `kept.wav` to mode 0640, runs a render on a full disk and one that meets a non-finite sample, and then compares the bytes once. The mode is not compared at that point. A failure that left the old bytes but changed the mode to 0644, for example, would pass that comparison. Checking after each of the two runs also tells me which kind of failure did the damage.

Links are the third case. The present lines create `link.wav` pointing to `kept.wav` and go straight to a successful render through it. A failed render through the link is just as interesting, because an implementation could resolve or replace the link before the render is known to be good. I create the link, render `nan.wav` through it and expect status 1. Afterwards the link must still be a symlink, and `kept.wav` must have its old bytes and mode. The successful render follows as before and starts from the same state.

These checks share three small operations, so I give them helpers. `writeExisting` writes the bytes and sets 0640, `expectBytesAndMode` compares both, and `stage` creates, writes and closes one `ReplacementFile`. `stage` returns a bool and passes the error text through, in the way the member functions it calls do, so the caller can use `ASSERT_TRUE` and print the reason. The mode 0640 is useful because a new file under the common umask of 022 would get 0644, so a lost mode is noticed there.

One limit comes from the file system. Where two names cannot be exchanged, a previous file is replaced for good before the last output is placed, and the taking back cannot restore it. The present test already depends on the exchange, since it expects "what was there" after a replaced file is taken back. The new positions therefore ask for nothing more of the machine that runs the tests, although two previous files now depend on it instead of one.

All of this should hold with the program as it stands, because the checks follow the behaviour that `ReplacementFile` and `ReplacementSet` promise: the target's permissions are kept, a link stays a link, and a set shows either every new file or none. No existing expectation is weakened. The bytes, the absence of `new.wav`, the message and the listing are all still checked, and most of them are now checked for four orders instead of one.

@@ -71,6 +71,26 @@
 	for (float v : channel ? audio.right : audio.left)
 		n += std::fabs (v) > 1.0f;
 	return n;
+}
+
+// An existing file for an output to replace, with a mode a new file would not usually get.
+void writeExisting (const std::string& path, const std::string& bytes)
+{
+	std::ofstream (path) << bytes;
+	chmod (path.c_str (), 0640);
+}
+
+// Expects `path` to hold `bytes` and to have the mode writeExisting () sets.
+void expectBytesAndMode (const std::string& path, const std::string& bytes)
+{
+	EXPECT_EQ (readBytes (path), bytes) << path;
+	EXPECT_EQ (fs::status (path).permissions (), fs::perms (0640)) << path;
+}
+
+// Writes `bytes` to the temporary file for `target` and closes it, ready to be committed.
+bool stage (ReplacementFile& file, const std::string& target, const std::string& bytes, std::string& error)
+{
+	return file.create (target, error) && file.write (bytes.data (), bytes.size (), error) && file.close (error);
 }
 
 } // namespace
@@ -309,6 +329,29 @@
 	EXPECT_EQ (dir.files ().size (), known.size () + 1) << "nothing written for the refused ones";
 }
 
+// Outputs committed as one when all can be put in place: staging shows nothing, the commit
+// shows them all, and the file that was replaced leaves no copy behind.
+TEST (RenderOutput, OutputsCommittedTogetherAppearTogether)
+{
+	ScratchFolder dir;
+	writeExisting (dir / "kept.wav", "what was there");
+	{
+		ReplacementFile replacing, created;
+		std::string error;
+		ASSERT_TRUE (stage (replacing, dir / "kept.wav", "new audio", error)) << error;
+		ASSERT_TRUE (stage (created, dir / "new.wav", "new preset", error)) << error;
+		ReplacementSet set;
+		set.add (replacing);
+		set.add (created);
+		expectBytesAndMode (dir / "kept.wav", "what was there");
+		EXPECT_FALSE (fs::exists (dir / "new.wav"));
+		ASSERT_TRUE (set.commit (error)) << error;
+	}
+	expectBytesAndMode (dir / "kept.wav", "new audio");
+	EXPECT_EQ (readBytes (dir / "new.wav"), "new preset");
+	EXPECT_EQ (dir.files (), (std::vector<std::string> {"kept.wav", "new.wav"})) << "no temporary files";
+}
+
 TEST (RenderOutput, AFailedWriteLeavesNothingAndAnExistingFileUntouched)
 {
 	// A write that fails part-way (the file-size limit stands in for a full disk) and a render
@@ -329,22 +372,27 @@
 		EXPECT_FALSE (fs::exists (dir / out));
 	}
 	{
-		std::ofstream (dir / "kept.wav") << "what was there";
-		// Set to a mode checked after the successful replacement, to show the new file takes the
-		// old one's permissions.
-		chmod ((dir / "kept.wav").c_str (), 0640);
+		// Its mode is checked after each failure and again after the successful replacement, to
+		// show the new file takes the old one's permissions.
+		writeExisting (dir / "kept.wav", "what was there");
 		EXPECT_EQ (runTool ({"--in", dir / "in.wav", "--out", dir / "kept.wav"}, fullDisk).status, 1);
+		expectBytesAndMode (dir / "kept.wav", "what was there");
 		EXPECT_EQ (runTool ({"--in", dir / "nan.wav", "--out", dir / "kept.wav"}).status, 1);
-		EXPECT_EQ (readBytes (dir / "kept.wav"), "what was there");
+		expectBytesAndMode (dir / "kept.wav", "what was there");
 	}
 	// Demo mode's pair, on a full disk: neither file.
 	const ToolRun demo = runTool ({"--out", dir / "demo.wav"}, {RLIM_INFINITY, 400000});
 	EXPECT_EQ (demo.status, 1) << demo.err;
 	EXPECT_EQ (dir.files (), (std::vector<std::string> {"in.wav", "kept.wav", "nan.wav"})) << "no temporary files";
 
+	// A failed render through a link leaves both the link and the file linked to.
+	fs::create_symlink ("kept.wav", dir / "link.wav");
+	EXPECT_EQ (runTool ({"--in", dir / "nan.wav", "--out", dir / "link.wav"}).status, 1);
+	EXPECT_TRUE (fs::is_symlink (dir / "link.wav"));
+	expectBytesAndMode (dir / "kept.wav", "what was there");
+
 	// A successful render replaces the file, keeping its permissions, and through a link
 	// replaces the file linked to and keeps the link.
-	fs::create_symlink ("kept.wav", dir / "link.wav");
 	ASSERT_EQ (runTool ({"--in", dir / "in.wav", "--out", dir / "link.wav", "--tail", "0"}).status, 0);
 	EXPECT_TRUE (fs::is_symlink (dir / "link.wav"));
 	// Tail 0, so the replaced file holds exactly the 480000 input frames.
@@ -357,38 +405,53 @@
 	EXPECT_NE (folder.err.find ("it exists and is not a regular file"), std::string::npos) << folder.err;
 }
 
-// Outputs committed as one: when the last cannot be put in place (here its folder has gone),
-// the file that replaced an existing one gives way to it again and a new one is removed.
-TEST (RenderOutput, OutputsCommittedTogetherAreTakenBackWhenOneFails)
+// Outputs committed as one: when one cannot be put in place (here its folder has gone), the
+// files that replaced existing ones give way to them again and a new one is removed.
+// `failing` is the position, 0 to 3, of the one that fails among the three others.
+static void expectTakenBackWhenOneFails (int failing)
 {
 	ScratchFolder dir;
 	fs::create_directory (dir / "gone");
-	std::ofstream (dir / "kept.wav") << "what was there";
-	// The third target lies in a folder that is renamed away after staging, so only its placement
-	// fails and the first two must be taken back.
-	const std::string targets[3] = {dir / "kept.wav", dir / "new.wav", dir / "gone/x.vstpreset"};
-	{
-		ReplacementFile files[3];
+	// Different bytes, so that a file returned to the wrong name is noticed.
+	writeExisting (dir / "kept.wav", "what was there");
+	writeExisting (dir / "other.wav", "what else was there");
+	// This target lies in a folder that is renamed away after staging, so only its placement
+	// fails and those put in place before it must be taken back.
+	const std::string lost = dir / "gone/x.vstpreset";
+	std::vector<std::string> targets = {dir / "kept.wav", dir / "new.wav", dir / "other.wav"};
+	targets.insert (targets.begin () + failing, lost);
+	{
+		ReplacementFile files[4];
 		std::string error;
 		ReplacementSet set;
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < 4; ++i)
 		{
 			// Each file is created, written with three bytes and closed before it joins the set;
 			// the set only places them on commit.
-			ASSERT_TRUE (files[i].create (targets[i], error) && files[i].write ("new", 3, error) && files[i].close (error))
-			    << error;
+			ASSERT_TRUE (stage (files[i], targets[size_t (i)], "new", error)) << error;
 			set.add (files[i]);
 		}
-		// Done after all three are staged, so creation succeeded and the failure comes during
+		// Done after all four are staged, so creation succeeded and the failure comes during
 		// commit.
 		fs::rename (dir / "gone", dir / "moved");
 		EXPECT_FALSE (set.commit (error));
-		EXPECT_NE (error.find ("cannot write '" + targets[2] + "'"), std::string::npos) << error;
-	}
-	EXPECT_EQ (readBytes (dir / "kept.wav"), "what was there");
+		EXPECT_NE (error.find ("cannot write '" + lost + "'"), std::string::npos) << error;
+	}
+	expectBytesAndMode (dir / "kept.wav", "what was there");
+	expectBytesAndMode (dir / "other.wav", "what else was there");
 	EXPECT_FALSE (fs::exists (dir / "new.wav"));
 	// The moved folder is removed so the listing below looks only at what the commit left in the
 	// scratch folder itself.
 	fs::remove_all (dir / "moved");
-	EXPECT_EQ (dir.files (), (std::vector<std::string> {"kept.wav"})) << "no temporary files";
-}
+	EXPECT_EQ (dir.files (), (std::vector<std::string> {"kept.wav", "other.wav"})) << "no temporary files";
+}
+
+TEST (RenderOutput, OutputsCommittedTogetherAreTakenBackWhenOneFails)
+{
+	// At 0 nothing is in place yet when the failure comes, at 3 all the others are.
+	for (int failing = 0; failing < 4; ++failing)
+	{
+		SCOPED_TRACE (failing);
+		expectTakenBackWhenOneFails (failing);
+	}
+}
